Setting KORVANE_UPDATE_GOLDEN to any value, even 0, makes the golden display test rewrite the expected file of every stored conversation. Someone who means to accept a new display for one conversation also overwrites the others, and the test then passes on changes nobody looked at.

Let the variable also take a comma-separated list of conversation names and rewrite just those files. The value 1 must still rewrite all of them, and an empty value should rewrite none. A name that matches no stored conversation should fail the test before any file is written. A mismatch should say which setting rewrites that file.

The golden test reads KORVANE_UPDATE_GOLDEN as a plain switch: `update` is true whenever `std::getenv` returns something other than null. Inside the loop over the three conversations, a true `update` writes `written` to the golden file, and the comparison that follows reads the same file back. In update mode the comparison therefore passes for every conversation whose file could be written, whatever its display looks like.

That is too coarse for the way golden files are used. Suppose a change to the conversion is meant to affect `tool_round` but also shifts something in `stream_and_results`. Running the test with the variable set accepts both, and the second difference shows up only if someone reads the changed data files carefully. Being able to name the one conversation keeps the other two comparisons working as real checks in the same run.

The value itself is also ignored today. With KORVANE_UPDATE_GOLDEN=0, which reads like "off", the pointer is not null, so all three files are rewritten. The same happens with an empty value. The comment above the test promises only that 1 rewrites the files, so I keep that meaning exactly and give the other values a stricter one.

I put the interpretation of the value into a small function, `golden_update`, which takes the pointer from `std::getenv` and returns two lists: the conversations to rewrite, and the given names that no conversation has. Taking the value as an argument rather than reading the environment inside the function matters for testing, because a test can then pass any value without changing the process environment or touching files. The list of conversations moves out of the loop into `kGoldenNames`, so the loop and the check for known names cannot drift apart.

A second environment variable for the names would also work, but then there would be two settings whose combinations need explaining. A list in the existing variable is shorter to type and leaves the documented use alone. A gtest filter does not help here, since all three conversations run inside one test.

Unknown names need a decision. Ignoring them would make a typo look like a successful update that changed nothing, and falling back to rewriting everything would be worse. I assert that the unknown list is empty before the loop starts, so a bad value stops the test with no file written, even when other names in the same value are valid. For KORVANE_UPDATE_GOLDEN=tool_rounds, the present code rewrites all three files. With the new code `names` is empty, `unknown` holds `tool_rounds`, and the failure prints it. The value 0 is handled the same way, as is something like `true`, which is a visible difference for anyone who used such a value as a switch.

For KORVANE_UPDATE_GOLDEN=tool_round, the present code again rewrites all three files. The new code puts only `tool_round` into `names`, so that file is written, while `injected_prompts` and `stream_and_results` are compared against the files as they are. With the variable unset, both versions write nothing and only compare.

The parsing stays simple. Empty pieces between commas are skipped, so a leading or trailing comma does no harm, and an empty value asks for nothing. Spaces are not trimmed, so a name with a blank in front counts as unknown and fails, which is clear enough. A name given twice is harmless, because the loop only asks whether the conversation is in the list. The value 1 has its special meaning only when it stands alone; inside a list it is an unknown name. The lists hold `std::string_view`, which is safe here because they point either into `kGoldenNames` or into the environment's text, and the test does not modify the environment.

The comparison's failure text is the natural place to tell people about the setting, so it now names the conversation and the exact value that rewrites its file. The comment above the test has to describe the list form as well, since it would otherwise document only half of what the variable does. Other tests of the program may read the same variable as a plain switch. That still has to be checked, and until then a run that names a conversation is best limited to this test.

A table test should pin down `golden_update` directly: an unset and an empty value ask for nothing, 1 asks for every name in `kGoldenNames`, one name or two names select just those in the order given, and stray commas are ignored. It should also cover a misspelt name and a valid name next to 0, where the valid one lands in `names` and the 0 in `unknown`. None of these cases writes a file, so the test is safe to run whatever the environment holds.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return to_display_messages(s.messages, s.turn_completed_at, s.turn_started_at);
 }
 
+// The conversations under testdata/display that have a golden display beside them.
+constexpr std::array<std::string_view, 3> kGoldenNames = {"tool_round", "injected_prompts", "stream_and_results"};
+
+// What a value of KORVANE_UPDATE_GOLDEN asks for; the views live as long as that value.
+struct GoldenUpdate {
+    std::vector<std::string_view> names;   // the conversations whose golden file is rewritten
+    std::vector<std::string_view> unknown; // names given that no conversation has
+};
+
+// "1" asks for every conversation, anything else is a list of names separated by commas.
+GoldenUpdate golden_update(char const* value) {
+    GoldenUpdate update;
+    std::string_view rest = value ? value : "";
+    if (rest == "1") {
+        update.names.assign(kGoldenNames.begin(), kGoldenNames.end());
+        return update;
+    }
+    while (!rest.empty()) {
+        std::string_view const name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        bool const known = std::ranges::find(kGoldenNames, name) != kGoldenNames.end();
+        (known ? update.names : update.unknown).push_back(name);
+    }
+    return update;
+}
+
 Message user(std::string text) {
     return nimbrell::message::user_message(std::move(text));
 }
@@ -62,15 +92,42 @@
 }
 
 // Each stored conversation under testdata/display against the display written beside it.
-// KORVANE_UPDATE_GOLDEN=1 rewrites the expected files from the current output.
+// KORVANE_UPDATE_GOLDEN=1 rewrites the expected files from the current output;
+// KORVANE_UPDATE_GOLDEN=tool_round,injected_prompts rewrites those of the named conversations.
 TEST(ToDisplayMessages, StoredConversationsMatchTheirGoldenDisplay) {
-    bool const update = std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr;
-    for (char const* name : {"tool_round", "injected_prompts", "stream_and_results"}) {
+    auto const update = golden_update(std::getenv("KORVANE_UPDATE_GOLDEN"));
+    // A misspelt name stops the test before any file is written.
+    ASSERT_EQ(update.unknown, std::vector<std::string_view>{}) << "KORVANE_UPDATE_GOLDEN: no such conversation";
+    for (std::string_view const name : kGoldenNames) {
         std::string const written =
             json_forms::write_pretty(display_of(stored((std::string(name) + ".json").c_str()))) + "\n";
         auto const golden = display_dir() / (std::string(name) + ".display.json");
-        if (update) std::ofstream(golden, std::ios::binary) << written;
-        EXPECT_EQ(written, read_file(golden)) << name;
+        if (std::ranges::find(update.names, name) != update.names.end())
+            std::ofstream(golden, std::ios::binary) << written;
+        EXPECT_EQ(written, read_file(golden)) << name << ": KORVANE_UPDATE_GOLDEN=" << name << " rewrites this file";
+    }
+}
+
+TEST(GoldenUpdate, ValueSelectsTheFilesToRewrite) {
+    using Names = std::vector<std::string_view>;
+    struct Case {
+        char const* value;
+        Names names, unknown;
+    };
+    std::vector<Case> const cases = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"1", Names(kGoldenNames.begin(), kGoldenNames.end()), {}},
+        {"tool_round", {"tool_round"}, {}},
+        {"stream_and_results,tool_round", {"stream_and_results", "tool_round"}, {}},
+        {",tool_round,", {"tool_round"}, {}},
+        {"tool_rounds", {}, {"tool_rounds"}},
+        {"tool_round,0", {"tool_round"}, {"0"}},
+    };
+    for (auto const& c : cases) {
+        auto const update = golden_update(c.value);
+        EXPECT_EQ(update.names, c.names) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(update.unknown, c.unknown) << (c.value ? c.value : "(unset)");
     }
 }
 
